The kitty graphics test counts red and blue pixels in the bitmap the terminal hands over, but it does not look at where they are. A bitmap that arrives mirrored, upside down or with rows and columns swapped would still pass, although a user would see a wrong picture. The test should also check that the two colours lie in the same arrangement as in the PNG. One picture with the blocks side by side cannot reveal swapped top and bottom, so a picture with red above blue should be checked as well.

The kitty test walks the received bitmap four bytes at a time, skips pixels that are not fully opaque, and adds to `red` or `blue` when a pixel is clearly one of the two colours. At the end it asks of the colours only that both counts are above zero. The index `i` selects the bytes and is never turned into a column or a row, so the test says nothing about the arrangement of the colours.

Suppose the 16 by 12 picture arrives at its own size. Red fills columns 0 to 7 and blue fills columns 8 to 15, which gives 96 pixels of each. If the bitmap were mirrored, red would fill columns 8 to 15 and blue columns 0 to 7, and the counts would still be 96 and 96. The present checks accept both. The headless terminal documents its bitmaps as having their rows from the top, so orientation is part of what it promises.

The direct remedy is to record how far red reaches and where blue begins along the axis on which the colours change, and to require `lastRed` to be less than `firstBlue`. For the correct picture at its own size these are 7 and 8, so the check holds. For the mirrored one they are 15 and 0, so it fails. A bitmap with rows and columns swapped fails too, because red and blue then share their columns.

The side-by-side picture has a blind spot: each of its rows is identical, so turning it upside down changes nothing. That calls for a second picture with red above blue. I give `PeerFiles` a layout argument that defaults to the side-by-side form, so a plain `PeerFiles files;` still gets the picture it gets today. The python script differs only in the condition that picks red, which is `x < 8` for one layout and `y < 6` for the other. With the stacked picture at its own size, the correct bitmap gives a last red row of 5 and a first blue row of 6. Upside down, it gives 11 and 0, and the check fails.

I considered comparing each pixel with the source PNG, but chafa probably scales the picture to whole character cells, so the received size need not be 16 by 12. Expecting the seam exactly in the middle would also be fragile if chafa leaves a transparent margin. The order of the two colours survives scaling and margins alike, and the existing thresholds already leave out blended pixels at the seam. Comparing the two extremes therefore asks for the arrangement and assumes nothing about the size.

The starting values need some care. `lastRed` starts at -1 and `firstBlue` at `image.width * image.height`, which is larger than any column or row index in a bitmap that has pixels. If one colour were missing altogether, the order check alone would pass, so the two count checks have to stay as they are. They report a missing colour, and the new check reports a misplaced one.

Both pictures need the same steps, so the body of the present test becomes a function that takes the layout, and two tests call it. The existing test name stays for the side-by-side picture. Separate tests make a failure name the arrangement that broke, and they avoid indenting the whole body inside a loop. The `ASSERT` macros return from the function they are in, which is fine here because it returns void and each test does nothing after the call. The check that an image sent without an id is shown but not stored now runs for both pictures.

The comment above `PeerFiles` describes only red on the left and blue on the right, so it has to mention both layouts. The change touches only test code, and it should pass with the terminal as it stands, provided chafa treats the stacked picture as it treats the present one. Running both tests with the installed chafa still has to confirm that.

@@ -19,12 +19,15 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+// How the two colour blocks of the PNG lie: red left of blue, or red above blue.
+enum class BlockLayout { sideBySide, stacked };
+
 // A folder of its own under /tmp with a PNG of two colour blocks made by python3: red on the
-// left half, blue on the right, opaque.
+// left or top half, blue on the other, opaque.
 struct PeerFiles {
     fs::path dir;
     fs::path png;
-    PeerFiles() {
+    explicit PeerFiles(BlockLayout layout = BlockLayout::sideBySide) {
         // mkdtemp writes the chosen name over the six X characters, so the pattern has to be a
         // mutable string and not a literal.
         std::string pattern = "/tmp/graphics-peers-XXXXXX";
@@ -37,8 +40,9 @@
         const std::string script =
             "import zlib, struct, sys\n"
             "w, h = 16, 12\n"
-            "raw = b\"\".join(b\"\\0\" + b\"\".join(bytes((255, 0, 0, 255) if x < 8 else "
-            "(0, 0, 255, 255)) for x in range(w)) for y in range(h))\n"
+            "raw = b\"\".join(b\"\\0\" + b\"\".join(bytes((255, 0, 0, 255) if " +
+            std::string(layout == BlockLayout::stacked ? "y < 6" : "x < 8") +
+            " else (0, 0, 255, 255)) for x in range(w)) for y in range(h))\n"
             "def chunk(t, d):\n"
             "    return struct.pack(\">I\", len(d)) + t + d + struct.pack(\">I\", "
             "zlib.crc32(t + d))\n"
@@ -105,8 +109,10 @@
     return out;
 }
 
-TEST(GraphicsPeersTest, KittyImagesFromChafaArriveAsOneBitmapOfTheirColours) {
-    PeerFiles files;
+// Shows the PNG through chafa's kitty output and checks that it arrives as one bitmap with both
+// colours, arranged as in the file.
+void expectKittyBlocks(BlockLayout layout) {
+    PeerFiles files(layout);
     PeerTerminal peer;
     ASSERT_TRUE(peer.run("chafa -f kitty " + files.png.string()));
     ASSERT_EQ(peer.terminal->images.size(), 1u);
@@ -115,6 +121,9 @@
     ASSERT_EQ(image.bytes.size(), static_cast<std::size_t>(image.width * image.height * 4));
     int red = 0;
     int blue = 0;
+    // The furthest red and the nearest blue, as columns or, for stacked blocks, as rows.
+    int lastRed = -1;
+    int firstBlue = image.width * image.height;
     for (std::size_t i = 0; i < image.bytes.size(); i += 4) {
         // Only opaque pixels are counted, and the thresholds leave out blends at the seam: (255,
         // 0, 0) is red, while (128, 0, 127) is neither colour.
@@ -123,11 +132,27 @@
         const bool isBlue = image.bytes[i] < 55 && image.bytes[i + 2] > 200;
         red += isRed;
         blue += isBlue;
+        const int pixel = static_cast<int>(i / 4);
+        const int at =
+            layout == BlockLayout::stacked ? pixel / image.width : pixel % image.width;
+        if (isRed && at > lastRed) lastRed = at;
+        if (isBlue && at < firstBlue) firstBlue = at;
     }
     EXPECT_GT(red, 0);
     EXPECT_GT(blue, 0);
+    // chafa may scale the picture, so only the order of the colours is fixed, not the seam.
+    EXPECT_LT(lastRed, firstBlue);
     // Sent without an id: shown, not stored.
     EXPECT_TRUE(peer.terminal->terminal().kittyGraphicsState.imagesById.empty());
+}
+
+TEST(GraphicsPeersTest, KittyImagesFromChafaArriveAsOneBitmapOfTheirColours) {
+    expectKittyBlocks(BlockLayout::sideBySide);
+}
+
+// Side by side, every row is the same; only stacked blocks show a bitmap that is upside down.
+TEST(GraphicsPeersTest, KittyImagesFromChafaKeepTheirRowsFromTheTop) {
+    expectKittyBlocks(BlockLayout::stacked);
 }
 
 TEST(GraphicsPeersTest, SixelImagesDecodeAsTheReferenceDecoderDoes) {
